When the inetd test's child process cannot set up its connection, it ends with a bare code that several different calls share, and nothing says which call failed or why. A log file that cannot be opened is not noticed at all. Each failed socket call and a failed opening of the log should be reported by name with the system's reason, so that a broken environment can be told from a broken Set.

SetWithConnectionOnStdin builds a loopback connection, puts it on descriptor 0 and then calls Set. Its setup failures are reported only through std::_Exit: 90 covers bind, listen and getsockname together, 91 covers connect, and 92 covers accept and dup2. The results of both socket calls are not checked, and errno is lost in every case. The fopen of logPath is not checked either, so a null pointer goes straight into ctl.messageStream and Set runs with it.

Two examples show the cost. If the process has no free descriptors, the first socket returns -1 with EMFILE. Today bind then gets -1 and fails with EBADF, and the child ends with 90, exactly as it would if bind itself were refused. With the check directly after socket, the child still ends with 90 but first writes "Setup failed: socket of the listener (Too many open files)", in the usual Linux wording. If logPath lies in a directory that does not exist, fopen returns null, and the child today goes on into Set, where it probably crashes and looks like a defect in the runtime. With the new check it ends with 93 and writes "Setup failed: fopen of the log (No such file or directory)".

I put the report into one small helper, SetupFailed, which takes the code and the step, writes both the step and strerror(errno) to standard error, and calls std::_Exit. Giving each call its own exit code would be the smaller step, but a reader would still have to look the number up and would still not learn the reason. A gtest assertion does not suit this place, because the function runs in a child process that must end with a code of its own, and a failure recorded there would not reach the parent. The parent most likely runs this as a death test, and gtest prints the child's standard error when the exit code is not the expected one, so the text appears where it is needed.

The combined condition has to be split so that each step has its own name, and the order of the calls stays as it is. errno must be read before any other library call can change it, so each check directly follows its call, and the helper passes strerror(errno) as an argument of fprintf. Standard error is unbuffered, so the line is not lost although _Exit flushes nothing. The existing codes keep their meaning, with the two socket calls joining 90 and 91, and the comment that names the range moves to the helper and now ends at 93.

On a working machine none of these branches is taken, so the child still ends with 0 and the log receives the same output from Set. I would not add a test that forces a setup failure, since this is test scaffolding and exhausting descriptors on purpose would be fragile. The new code needs cerrno, cstdio and cstring, which I include directly instead of relying on other headers to bring them in.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <regex>
@@ -185,27 +188,38 @@
 
 namespace {
 
+// Ends the child after naming the failed step and its errno on standard error, which the death test
+// shows next to the unexpected exit code. Codes 90 to 93 tell a failed setup from the expected 0.
+[[noreturn]] void SetupFailed(int code, const char* step) {
+  std::fprintf(stderr, "Setup failed: %s (%s)\n", step, std::strerror(errno));
+  std::_Exit(code);
+}
+
 // Under inetd descriptor 0 is the client's connection; Set logs its peer.
 void SetWithConnectionOnStdin(const std::string& logPath) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) SetupFailed(90, "socket of the listener");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port in the address is still zero, so bind lets the system pick a free one and getsockname
   // reads it back for the connect below.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    std::_Exit(90);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    SetupFailed(90, "bind");
+  if (listen(listener, 1) != 0) SetupFailed(90, "listen");
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    SetupFailed(90, "getsockname");
   // One thread can play both sides because the listen queue completes the connection before accept
   // is called.
   int client = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::_Exit(91);
+  if (client < 0) SetupFailed(91, "socket of the client");
+  if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    SetupFailed(91, "connect");
   int served = accept(listener, nullptr, nullptr);
-  // Descriptor 0 now is the accepted side, so its peer is the client socket on loopback. Codes 90
-  // to 92 tell a failed setup from the expected 0.
-  if (served < 0 || dup2(served, 0) != 0) std::_Exit(92);
+  if (served < 0) SetupFailed(92, "accept");
+  // Descriptor 0 now is the accepted side, so its peer is the client socket on loopback.
+  if (dup2(served, 0) != 0) SetupFailed(92, "dup2");
   setenv("KRVOINETD", "1", 1);
   // With a log directory set, Set would move the messages away from the stream given below.
   unsetenv("KRVOSTDERRDIR");
@@ -214,6 +228,7 @@
     // long as the block exists. Closing it here also writes out its buffer, which _Exit would not
     // do.
     std::unique_ptr<FILE, int (*)(FILE*)> log(std::fopen(logPath.c_str(), "w"), &std::fclose);
+    if (!log) SetupFailed(93, "fopen of the log");
     QelBatchControl ctl;
     ctl.messageStream = log.get();
     ctl.Set("Sep 18 2021", "20:09:32", "V1", "KRVO10Test", "QVM", "Test program");
